The layout tests check that the source text and help texts take a new application font size while the program runs, but only when the font grows. A user who returns the desktop to its earlier, smaller font should get the smaller text and the smaller help headings back too. Please have the tests cover that return, including the fixed pitch and the heading size, so that a text stuck at the larger size is noticed.

`textsFollowTheFontSize` compares the point size of the document's default font with the application font once at the start. It then makes the application font four points larger and waits until the text has followed. After that it checks the fixed pitch again and, for the rows with `titled` set, that the heading is two points above the new size. The test ends there, so the only change it ever makes is upwards.

That leaves a real gap, because following a font down can fail where following it up works. A window could keep the largest size it has had, or a size stored at the first change could win over later ones. Suppose the application font is 12 points. At present the test sees 12, sets 16, expects 16 for the text and 18 for a heading, and finishes. A text that then stayed at 16 after the desktop went back to 12 would still pass. With the second change, the test also sets 12 again and expects 12 for the text and 14 for the heading, so a stuck text fails.

I run the same checks in a loop over two sizes, the starting size plus four and then the starting size itself. The alternative is another pair of data rows, one for growing and one for shrinking. However, the return only means something after the growth in the same windows, so separate rows would have to repeat the first change anyway. Keeping both steps in one run also means the pitch and heading checks are written once and apply equally to each size. I don't go below the starting size, because the case that matters is a user undoing a change, and the starting size is one the test has already accepted for the text.

Some details need care. The starting size has to be read before the first change, since `QApplication::font()` returns the larger font afterwards. Each step sets whole points with `setPointSize`, so the expected heading size is a whole number even if the desktop's own font has a fractional size. The wait in `QTRY_COMPARE` cannot succeed too early on the way back, because the text is still four points larger until it follows. The heading check stays behind that wait, as it is now, which relies on the heading being updated together with the text; the growing step already depends on the same order.

No check is lost: the growing step expects exactly what it expects today. I expect the return to pass as the program stands, since it most likely goes through the same font change handling as the growth, but that still has to be confirmed by running all four rows. Two comments speak of a single change, or don't mention the way back, so I adjust them to match. Nothing outside this test function is affected, and the data rows keep their columns and names.

@@ -491,7 +491,8 @@
 }
 
 // A text takes the size of the application font, also when the desktop's font changes while
-// the program runs; source text and the tutorial keep their fixed pitch.
+// the program runs, to a larger one and back again; source text and the tutorial keep their
+// fixed pitch, and a heading stays larger than its text by the same step.
 void TestLayout::textsFollowTheFontSize() {
     QFETCH(QString, window);
     QFETCH(QString, field);
@@ -501,20 +502,24 @@
     FIND(top, QWidget, f, window, window);
     top->show();
     FIND(text, QPlainTextEdit, f, window, field);
-    // The font the text is laid out in, from the start and after the change.
+    // The font the text is laid out in, from the start and after each change.
     const auto shown = [text] { return text->document()->defaultFont(); };
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QCOMPARE(shown().family() == fixedFamily, fixedPitch);
     QCOMPARE(shown().pointSize(), QApplication::font().pointSize());
-    QFont larger = QApplication::font();
-    larger.setPointSize(larger.pointSize() + 4);
-    QApplication::setFont(larger);
-    QTRY_COMPARE(shown().pointSize(), larger.pointSize());
-    QCOMPARE(shown().family() == fixedFamily, fixedPitch);
-    if (titled) {
-        const QTextCharFormat title =
-            text->document()->firstBlock().begin().fragment().charFormat();
-        QCOMPARE(title.fontPointSize(), larger.pointSizeF() + 2);
+    // Larger, then back: a text that only ever grew would stay at the larger size.
+    const int startSize = QApplication::font().pointSize();
+    for (const int size : {startSize + 4, startSize}) {
+        QFont changed = QApplication::font();
+        changed.setPointSize(size);
+        QApplication::setFont(changed);
+        QTRY_COMPARE(shown().pointSize(), size);
+        QCOMPARE(shown().family() == fixedFamily, fixedPitch);
+        if (titled) {
+            const QTextCharFormat title =
+                text->document()->firstBlock().begin().fragment().charFormat();
+            QCOMPARE(title.fontPointSize(), changed.pointSizeF() + 2);
+        }
     }
 }
 
